The service gives up on the MPU-401 after a fixed 3 ms per wait and drops the rest of the call. On a busy machine or with a slow interface that can be too short, and notes are lost with no way to tune it short of a rebuild.

Let the user set the wait through the environment variable MPU60_WAIT_MS, in whole milliseconds from 1 to 100. Larger numbers count as 100. When it is unset, zero or not a plain number, the wait stays at 3 ms. Every wait must remain bounded, so a dead interface still cannot hold the service.

The handler differs from the resident code in one deliberate way: each wait for the interface is bounded. The bound is the compile-time constant WAIT_LIMIT, fixed at 3 ms. It is used in two places. The ready function passes Clock::now() + WAIT_LIMIT as the deadline for MPU_NOT_READY to clear, and command computes one deadline of the same length for the acknowledge. Nothing in either place lets the person running the service choose another length.

The cause of the trouble is that Clock is std::chrono::steady_clock, so the deadline measures elapsed time, not time spent polling. If the service loses the processor for several milliseconds while the interface is still busy, those milliseconds count against the interface. When the limit runs out, the rest of the call is dropped, as the comment at the top says, and the caller gets INT60_UNANSWERED. For a musician that is a missing note, or a note without its pitch bend. Three milliseconds is a sensible default, but it cannot suit every machine.

Simply raising the constant would be the smallest change, but it would make everybody pay for the slow case. With an absent interface each call spends a full limit before it fails, and the handler runs between pc::disable() and pc::enable(), which hold the machine lock and keep the tick handler out. A longer wait should therefore be something the user asks for. An argument to behandle is not a good route either: service.cpp calls it with the register frame alone, and the socket protocol has no field for such a value. An environment variable fits, since the software PC already takes its PC_* settings from outside the program.

I name the variable MPU60_WAIT_MS and give it a ceiling of 100 ms. The ceiling matters because int60_call allows 5 s for a call, connecting included. A full call consists of two messages, each with one command and three data bytes, and a command waits twice, so there are at most ten waits. At 100 ms each, that is about one second in the worst case, which leaves the caller room to receive the answer. Without a ceiling, a careless value could make the client give up before the service does, and the service would hold the machine lock all that time.

For parsing I use std::from_chars into an unsigned value, because it ignores the locale, accepts no leading blanks or sign, and reports where it stopped. The text counts only if the whole of it is a number. An empty string needs care: from_chars stops at the end there too, so comparing the returned pointer with the end is not enough, and I have to check for std::errc::invalid_argument as well. A number too big for unsigned comes back as result_out_of_range with value untouched at 0. That check must therefore come before the test for zero, otherwise an enormous number would fall back to the default instead of the ceiling.

Some values make this concrete. With MPU60_WAIT_MS=20 the present code ignores the variable and each deadline lies 3 ms ahead; with the new code it lies 20 ms ahead. With 250 the present deadline is again 3 ms, and the new one is 100 ms. With 20ms the parser stops at the letter m, the text is not a plain number, and the limit stays at 3 ms. Zero also gives 3 ms, because a limit of nothing would make the handler give up after hardly more than one look at the status port.

The chosen limit has to reach both ready and command. Both already receive the Cpu object, so I put the limit there as a further member, separate from ah, al and dx, and extend the comment on the struct. This avoids another parameter on each routine in between, and it also avoids a mutable global. The member starts out as WAIT_DEFAULT, the new name for the constant, so a Cpu created without any setting keeps the old bound.

In behandle the Cpu object is now created before pc::disable(), and the limit is read at that point, so looking up and parsing the text does not lengthen the time for which the machine lock is held. Reading it on each call costs very little next to polling a port, and it lets a test try several values in one process. It also means that one value holds for all waits of a call. The order of sichere, the channel computation and the first message does not change.

A test can use mpu401_behave with MpuBehaviour::NoAck, where the interface takes the command but never acknowledges it. With the variable at 20, behandle should return INT60_UNANSWERED after no less than 20 ms. The same should hold with MpuBehaviour::Absent, where the wait in ready is the one that runs out. I would check lower bounds on the time strictly and keep upper bounds generous, since a loaded test machine can always take longer.

Further cases should cover the unset variable, an empty string, 0, 20ms and a number far beyond the range of unsigned. A successful call with MpuBehaviour::Present should produce the same port trace with and without the setting, because the limit only decides when to stop waiting. The comment at the top also has to change: it speaks of a few milliseconds, which is no longer true once somebody asks for 100, and it is the natural place to document the variable.

@@ -1,10 +1,18 @@
 // The handler's steps as the resident code (abbild.cpp) runs them, register by register, so
 // that AX and DX come back as that code leaves them. The code waits without end; here each
-// wait gives up after a few milliseconds, so an absent or silent interface never holds the
+// wait gives up after a time limit, so an absent or silent interface never holds the
 // service, and what is left of the call is dropped.
+//
+// The limit is 3 ms. The environment variable MPU60_WAIT_MS sets another for a slow
+// interface or a busy machine: whole milliseconds from 1 to 100, larger numbers counting
+// as 100. Zero, or text that is not a plain number, leaves the 3 ms.
 #include "mpu60/treiber.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "mpu60/abbild.h"
 #include "pc/machine.h"
@@ -17,14 +25,35 @@
 constexpr uint8_t NOTE_ON = 0x90;
 constexpr uint8_t PITCH_BEND = 0xE0;
 
-constexpr auto WAIT_LIMIT = std::chrono::milliseconds(3);
+constexpr auto WAIT_DEFAULT = std::chrono::milliseconds(3);
+// A call waits at most ten times: two messages of a command and three data bytes each, the
+// command waiting twice. Even at this limit it ends after about a second, well within the
+// 5 s its caller allows.
+constexpr auto WAIT_MOST = std::chrono::milliseconds(100);
+constexpr const char* WAIT_SETTING = "MPU60_WAIT_MS";
 using Clock = std::chrono::steady_clock;
 
+// How long each wait may last, as the environment has it.
+std::chrono::milliseconds wait_limit() {
+    const char* text = std::getenv(WAIT_SETTING);
+    if (text == nullptr) return WAIT_DEFAULT;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // An empty text also stops at its end: only the error tells it from a number.
+    if (error == std::errc::invalid_argument || rest != end) return WAIT_DEFAULT;
+    // Out of range leaves `value` at 0, so this comes before the test for zero.
+    if (error == std::errc::result_out_of_range || value > WAIT_MOST.count()) return WAIT_MOST;
+    if (value == 0) return WAIT_DEFAULT;
+    return std::chrono::milliseconds(value);
+}
+
 // What the routines keep in AX and DX: AH the byte being sent, AL the last byte read or
-// written, DX the port.
+// written, DX the port. Beside the registers, the limit of each wait of this call.
 struct Cpu {
     uint8_t ah = 0, al = 0;
     uint16_t dx = 0;
+    Clock::duration limit = WAIT_DEFAULT;
 };
 
 bool status_clear(Cpu& cpu, uint8_t bit, Clock::time_point until) {
@@ -37,7 +66,7 @@
 
 bool ready(Cpu& cpu) {
     cpu.dx = pc::MPU_STATUS;
-    return status_clear(cpu, pc::MPU_NOT_READY, Clock::now() + WAIT_LIMIT);
+    return status_clear(cpu, pc::MPU_NOT_READY, Clock::now() + cpu.limit);
 }
 
 bool data(Cpu& cpu, uint8_t byte) {
@@ -55,7 +84,7 @@
     cpu.al = cpu.ah;
     pc::outportb(cpu.dx, cpu.al);
     // Bytes other than the acknowledge may keep coming: the one deadline holds for them too.
-    const Clock::time_point until = Clock::now() + WAIT_LIMIT;
+    const Clock::time_point until = Clock::now() + cpu.limit;
     for (;;) {
         if (!status_clear(cpu, pc::MPU_NO_DATA, until)) return false;
         cpu.dx = pc::MPU_DATA;
@@ -74,11 +103,13 @@
 }  // namespace
 
 int behandle(int60_regs& regs) {
-    // Interrupts stay off from start to end, so nothing comes between the bytes of a call.
+    // The setting is read first, while the machine lock is still free.
+    Cpu cpu;
+    cpu.limit = wait_limit();
+    // Interrupts stay off from here to the end, so nothing comes between the bytes of a call.
     pc::disable();
     sichere(regs.ax, regs.cx);
     const uint8_t channel = static_cast<uint8_t>(regs.ax >> 8);
-    Cpu cpu;
     bool answered = message(cpu, static_cast<uint8_t>(NOTE_ON + channel), static_cast<uint8_t>(regs.ax),
                             static_cast<uint8_t>(regs.bx));
     if (answered && regs.cx != 0)
